The reader tests check which lines a lookup finds, but not the text that comes back with them. A row could report a wrong length or hand out the wrong bytes and the tests would still pass. Dictionary text that does not come from a row is just as open: nothing reads the remainder of a line too long for one row, and the header is only tried on an empty dictionary. We want the returned text compared with the dictionary itself, including lines around the row size limit, because that text is what users actually see.

The tests learn about a lookup through Library::Collect, which steps the cursor and keeps two fields of each dix_line, namely offset and group. The other three fields, length, bytes and available, are dropped there. Found has no place for them either, so no assertion on a Found can say anything about the text of a row.

That matters because the text is what a program shows to its user. The offset only says where the line stands. If dix_next reported a length that is one byte too small, or filled bytes from the line before, the comparisons with LinesWithWords and LinesWithHanzi would still succeed, since they compare offsets, or offsets with groups.

A small example shows the gap. Take the line "\xB0\xA1 [a] /river/\n", which is 15 bytes long with its line feed. Suppose the reader returned the right offset with a length of 14 and no line feed. Today Collect stores the offset and the group, and the test passes. With the text kept as well, the expected length is 15, so both the length and the byte comparison fail and name the query.

I keep Found::lines as it is and put the text in a second vector, texts, filled in the same loop. Widening the pairs in lines would be the obvious alternative. However, lines is compared directly with the result of LinesWithHanzi, which is a vector of offset and group, so every such comparison would need a conversion first. Two vectors filled side by side leave those checks untouched.

The copy into texts has to happen inside the loop. The header dixread.h promises the bytes of a row only until the next call, so keeping the pointer would be wrong. Building a std::string from line.bytes and line.available takes exactly what the row offers, and the size of that string also records available, which therefore needs no field of its own.

The check itself is ExpectTextsOfLines. It looks for the line feed in the dictionary string from the row's offset on and derives the expected line from that. It then compares the reported length with the size of that line, and the bytes with the line cut at DIX_LINE_BYTES. Comparing length with available alone would be weaker, because both could be wrong in the same way.

I call this check where many rows already pass through: the keyword lookups of the sample, the ranked lookup with its 60 lines, the hanzi lookups of the sample and the tricky headwords. The ranked case is worth having because rows there need not come in dictionary order, so text that belongs to a neighbouring row would show. The tricky headwords include a line with 3000 bytes of filler, which covers a line of medium length.

None of those lines is built to reach the limit of a row, though. The header defines available as the length, or DIX_LINE_BYTES for a longer line, and DIX_LINE_BYTES is 8192. The interesting lengths are therefore 8191, 8192 and 8193, together with some far beyond. LongLines makes a dictionary with exactly these, plus lines of 20000 and 24576 bytes and a few short ones before and after them.

The filler of the long lines needs some care. If it were one repeated letter, text taken from a wrong place inside the line would look the same as the right text. Rising numbers separated by spaces avoid that. They also contain no ASCII letters, so they add no keywords, and "river" stays the only English keyword in the dictionary.

For the line of 8193 bytes the expected row is a length of 8193 with 8192 bytes of text, so only the line feed is missing from the row. For the line of 8192 bytes the row holds everything. I write these three lengths out in the test as well as going through ExpectTextsOfLines, so that the limit is stated plainly and does not rest on the helper alone.

A cut row is only useful if the remainder can be fetched, and dix_read exists for that. The new test walks the rows of "river" with dix_next and reads the rest of each long line in parts of at most 5000 bytes before it asks for the next row. For the line of 20000 bytes, 11808 bytes remain after the row, which takes reads of 5000, 5000 and 1808. Reading between two rows is the natural use, and the offsets collected along the way show that the lookup carries on correctly after it.

The end of the dictionary is the other edge of dix_read, where the count it stores is smaller than the size asked for. I ask for 100 bytes with 1, 5 and 100 bytes left, and for more bytes than the whole dictionary holds. I leave out a read that starts exactly at or beyond the end, because the header does not say clearly which code that gives, and a test should not fix something that is undocumented.

The header of the dictionary is text that the reader hands out too, and the test beside the new one uses an empty dictionary, where both lines are empty. A header with two different lines shows whether they are swapped and how they are cut. With "# header one" and a size of 13 the whole line fits with its NUL, with 12 it becomes "# header on", and with 2 it becomes "#". The buffers are filled with "x" beforehand, so I can also check that nothing after the given size is written. Either buffer may be null, so each is left out once.

All of these expectations follow from what dixread.h documents, and the reader should already meet them, so the library needs no change. The comment at the top of the test file speaks of lookups compared with a scan, so I extend it to mention the text. The existing assertions keep their form, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The reader library through its C API: opening (and refusing) files, and
-// lookups compared with an independent scan of the dictionary.
+// lookups compared with an independent scan of the dictionary, and the text
+// handed out compared with the dictionary's own bytes.
 #include "reader/dixread.h"
 
 #include <fcntl.h>
@@ -32,6 +33,13 @@
   int code = -1;
   std::string message;
   std::vector<std::pair<uint32_t, int>> lines;  ///< offset, group
+
+  // What a row says and shows of its line. The size of `bytes` is the row's `available`.
+  struct Text {
+    uint32_t length;
+    std::string bytes;
+  };
+  std::vector<Text> texts;  ///< one for each of `lines`, in the same order
 };
 
 // Holds a reader and one cursor for the length of a scope, so a test can leave through a failed
@@ -77,6 +85,8 @@
     if (code == DIX_OK) {
       while ((code = dix_next(cursor_, &line)) == DIX_ROW) {
         found.lines.push_back({line.offset, line.group});
+        // Copied at once, as the bytes of a row are valid only until the next call.
+        found.texts.push_back({line.length, std::string(line.bytes, line.available)});
       }
       if (code != DIX_DONE) found.code = code;
     }
@@ -95,6 +105,34 @@
   std::vector<uint32_t> offsets;
   for (auto [offset, group] : found.lines) offsets.push_back(offset);
   return offsets;
+}
+
+// Compares the text of every row with the dictionary: the length counts the line through its line
+// feed, and the bytes are the line itself, cut at DIX_LINE_BYTES. The end of the line is looked
+// for here, so that the two values are not merely checked against each other. `query` names the
+// lookup in a failure.
+void ExpectTextsOfLines(const Found& found, const std::string& dictionary,
+                        const std::string& query) {
+  for (size_t i = 0; i < found.lines.size(); ++i) {
+    const uint32_t offset = found.lines[i].first;
+    ASSERT_LT(offset, dictionary.size()) << query << " row " << i;
+    const size_t feed = dictionary.find('\n', offset);
+    const size_t end = feed == std::string::npos ? dictionary.size() : feed + 1;
+    const std::string_view line = std::string_view(dictionary).substr(offset, end - offset);
+    EXPECT_EQ(found.texts[i].length, line.size()) << query << " row " << i;
+    EXPECT_EQ(found.texts[i].bytes, line.substr(0, DIX_LINE_BYTES)) << query << " row " << i;
+  }
+}
+
+// What dix_read gives for `size` bytes at `offset`, as long as the count it stores.
+std::string ReadAt(dix_cursor* cursor, size_t offset, size_t size) {
+  std::string bytes(size, '?');
+  size_t got = 0;
+  EXPECT_EQ(dix_read(cursor, static_cast<uint32_t>(offset), bytes.data(), size, &got), DIX_OK)
+      << dix_cursor_errmsg(cursor);
+  EXPECT_LE(got, size);
+  bytes.resize(std::min(got, size));
+  return bytes;
 }
 
 class DixreadTest : public ::testing::Test {
@@ -115,6 +153,32 @@
   ScratchDir dir_;
   std::string dictionary_;
 };
+
+// An entry line of exactly `length` bytes, line feed included, whose first sense is "river". The
+// filler is rising numbers: text from a wrong place in the line does not match, and without
+// letters it adds no keyword. `length` must leave room for the headword and the sense.
+std::string LineOfLength(const std::string& head, size_t length) {
+  std::string line = head + " [a] /river/";
+  for (int i = 0; line.size() < length - 2; ++i) line += std::to_string(i) + ' ';
+  line.resize(length - 2);
+  return line + "/\n";
+}
+
+// Lines just below, at and just above the most bytes a row hands out, and some far longer, with
+// short lines between and after them. The headwords are in byte order.
+std::string LongLines() {
+  const std::string a = "\xB0\xA1", b = "\xB0\xA2", c = "\xB0\xA3", d = "\xB0\xA4";
+  std::string dict = "# header one\n# header two\n";
+  dict += a + " [a] /river/\n";
+  dict += LineOfLength(a + b, DIX_LINE_BYTES - 1);
+  dict += LineOfLength(a + c, DIX_LINE_BYTES);
+  dict += LineOfLength(a + d, DIX_LINE_BYTES + 1);
+  dict += LineOfLength(b, 3 * DIX_LINE_BYTES);
+  dict += LineOfLength(b + a, 20000);
+  dict += c + " [a] /river/\n";
+  dict += c + a + " [a] /river/\n";
+  return dict;
+}
 
 std::string Sample() {
   return test::ReadFile(std::string(DIX_EXAMPLES) + "/NUVRA.DIC");
@@ -146,6 +210,7 @@
         EXPECT_EQ(found.code, DIX_OK) << w;
       }
       EXPECT_EQ(Offsets(found), want) << w << " limit " << limit;
+      ExpectTextsOfLines(found, dictionary_, w);
     }
   }
 }
@@ -246,6 +311,8 @@
   ASSERT_EQ(found.code, DIX_OK) << found.message;
   // The compounds hold only filler, so "water" finds the 60 main lines and none of theirs.
   ASSERT_EQ(found.lines.size(), 60u);
+  // Ranked rows need not come in dictionary order; each must still carry its own line.
+  ExpectTextsOfLines(found, dictionary_, "water");
   // The order the facts of each whole line and the bytes after it give.
   const std::vector<std::string_view> words = {"water"};
   // Pairs of rank key and offset: sorting them puts the lower key first and lets dictionary order
@@ -275,6 +342,7 @@
     Found found = lib.Hanzi(q);
     ASSERT_EQ(found.code, DIX_OK) << found.message;
     EXPECT_EQ(found.lines, test::LinesWithHanzi(dictionary_, q)) << q;
+    ExpectTextsOfLines(found, dictionary_, q);
     // Asking for one group must give just the rows of that group from the full answer, in the same
     // order.
     for (int group : {DIX_EQUAL, DIX_PREFIX, DIX_CONTAINS}) {
@@ -322,9 +390,83 @@
     Found found = lib.Hanzi(w);
     ASSERT_EQ(found.code, DIX_OK) << found.message;
     EXPECT_EQ(found.lines, test::LinesWithHanzi(dict, w)) << w;
+    ExpectTextsOfLines(found, dict, w);
   }
   EXPECT_TRUE(lib.Hanzi(d + b).lines.empty());  // both have postings, never together
   EXPECT_FALSE(lib.Hanzi(c + a + b).lines.empty());
+}
+
+TEST_F(DixreadTest, ARowGivesTheFullLengthOfALineAndItsFirstBytes) {
+  Build(LongLines());
+  Library lib(Path("NUVRA.DIC"), Path("WORDIX.DIC"), Path("HANZIX.DIC"));
+  ASSERT_EQ(lib.code(), DIX_OK) << lib.message();
+  for (int flags : {0, DIX_RANKED}) {
+    Found found = lib.Words("river", 2, flags);
+    ASSERT_EQ(found.code, DIX_OK) << found.message;
+    // Sorted, as the order of the ranked rows is not the matter here.
+    std::vector<uint32_t> offsets = Offsets(found);
+    std::sort(offsets.begin(), offsets.end());
+    EXPECT_EQ(offsets, test::LinesWithWords(dictionary_, {"river"}, 2)) << "flags " << flags;
+    ExpectTextsOfLines(found, dictionary_, "river");
+  }
+  // Between them these find long lines in each of the three groups.
+  for (const std::string word :
+       {"\xB0\xA1", "\xB0\xA2", "\xB0\xA3", "\xB0\xA1\xB0\xA4", "\xB0\xA2\xB0\xA1"}) {
+    Found found = lib.Hanzi(word);
+    ASSERT_EQ(found.code, DIX_OK) << found.message;
+    EXPECT_EQ(found.lines, test::LinesWithHanzi(dictionary_, word)) << word;
+    ExpectTextsOfLines(found, dictionary_, word);
+  }
+  // The limit itself: a line of DIX_LINE_BYTES is handed out whole, and one byte more is cut off,
+  // while the length still counts it.
+  const uint32_t lengths[] = {DIX_LINE_BYTES - 1, DIX_LINE_BYTES, DIX_LINE_BYTES + 1};
+  const Found edge = lib.Hanzi("\xB0\xA1", DIX_PREFIX);
+  ASSERT_EQ(edge.texts.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(edge.texts[i].length, lengths[i]) << i;
+    EXPECT_EQ(edge.texts[i].bytes.size(), std::min<size_t>(lengths[i], DIX_LINE_BYTES)) << i;
+  }
+}
+
+TEST_F(DixreadTest, TheRestOfALongLineCanBeReadBetweenTwoRows) {
+  Build(LongLines());
+  Library lib(Path("NUVRA.DIC"), Path("WORDIX.DIC"), "");
+  ASSERT_EQ(lib.code(), DIX_OK) << lib.message();
+  const std::string query = "river";
+  ASSERT_EQ(dix_find_words(lib.cursor(), query.data(), query.size(), 2, 0), DIX_OK)
+      << dix_cursor_errmsg(lib.cursor());
+  std::vector<uint32_t> offsets;
+  dix_line line;
+  int code;
+  while ((code = dix_next(lib.cursor(), &line)) == DIX_ROW) {
+    std::string text(line.bytes, line.available);
+    // Parts of 5000 bytes, so that the longest lines take several reads.
+    while (text.size() < line.length) {
+      const std::string part = ReadAt(lib.cursor(), line.offset + text.size(),
+                                      std::min<size_t>(line.length - text.size(), 5000));
+      ASSERT_FALSE(part.empty()) << "offset " << line.offset;
+      text += part;
+    }
+    EXPECT_EQ(text, dictionary_.substr(line.offset, line.length));
+    // The only line feed is the last byte: the text is one line and all of it.
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << "offset " << line.offset;
+    offsets.push_back(line.offset);
+  }
+  EXPECT_EQ(code, DIX_DONE) << dix_cursor_errmsg(lib.cursor());
+  // The reads in between have neither ended the lookup nor made it skip a line.
+  EXPECT_EQ(offsets, test::LinesWithWords(dictionary_, {query}, 2));
+}
+
+TEST_F(DixreadTest, AReadPastTheEndOfTheDictionaryGivesWhatIsLeft) {
+  Build(Sample());
+  Library lib(Path("NUVRA.DIC"), Path("WORDIX.DIC"), "");
+  ASSERT_EQ(lib.code(), DIX_OK) << lib.message();
+  const size_t size = dictionary_.size();
+  ASSERT_GT(size, 100u);
+  for (size_t left : {1u, 5u, 100u}) {
+    EXPECT_EQ(ReadAt(lib.cursor(), size - left, 100), dictionary_.substr(size - left)) << left;
+  }
+  EXPECT_EQ(ReadAt(lib.cursor(), 0, size + 10), dictionary_);
 }
 
 TEST_F(DixreadTest, QueriesThatAreNoHanziWordAreRefused) {
@@ -417,6 +559,31 @@
   EXPECT_EQ(dix_header(lib.cursor(), first, second, sizeof first), DIX_OK);
   EXPECT_STREQ(first, "");
   EXPECT_STREQ(second, "");
+}
+
+TEST_F(DixreadTest, TheHeaderIsTheFirstTwoLinesCutToTheBuffers) {
+  Build("# header one\n# header two\n\xB0\xA1 [a] /water/\n");
+  Library lib(Path("NUVRA.DIC"), Path("WORDIX.DIC"), "");
+  ASSERT_EQ(lib.code(), DIX_OK) << lib.message();
+  const std::string one = "# header one";
+  const std::string two = "# header two";
+  // Each line has 12 bytes, so 13 is the least size that holds it with its NUL.
+  for (size_t size : {32u, 13u, 12u, 2u}) {
+    std::string first(32, 'x');
+    std::string second(32, 'x');
+    EXPECT_EQ(dix_header(lib.cursor(), first.data(), second.data(), size), DIX_OK) << size;
+    EXPECT_STREQ(first.c_str(), one.substr(0, size - 1).c_str()) << size;
+    EXPECT_STREQ(second.c_str(), two.substr(0, size - 1).c_str()) << size;
+    // Nothing is written beyond the size given.
+    EXPECT_EQ(first.substr(size), std::string(32 - size, 'x')) << size;
+    EXPECT_EQ(second.substr(size), std::string(32 - size, 'x')) << size;
+  }
+  // Either line can be had without the other.
+  char line[32] = "x";
+  EXPECT_EQ(dix_header(lib.cursor(), line, nullptr, sizeof line), DIX_OK);
+  EXPECT_STREQ(line, one.c_str());
+  EXPECT_EQ(dix_header(lib.cursor(), nullptr, line, sizeof line), DIX_OK);
+  EXPECT_STREQ(line, two.c_str());
 }
 
 TEST_F(DixreadTest, AnOverlongQueryIsNamedShortInItsMessage) {
